A worker thread whose loop has returned stays reserved for its conversion until that conversion joins it. The join goes through its threads in order, so one slow worker holds back all the finished ones after it. Another conversion running in the same process then gets fewer workers, or starts threads it does not need, while finished threads sit idle. A thread should be available for any new loop as soon as its own loop returns, even for a later worker of the same conversion. Joining must still wait for exactly the caller's own loops.

Two flags describe a kept thread today. `given` says that a loop is given and has not returned, and it is guarded by the thread's own mutex. `in_use` says that a `WorkerThreads` holds the thread, and it is guarded by the keeper's mutex. `run_kept_thread` clears `given` when the loop returns, but only `join_worker_threads` clears `in_use`. Between those two moments the thread is idle, yet `take_thread` passes it over.

That gap can be long. A thread may finish well before its conversion calls join, and the join itself waits for index 0 first, then index 1, and so on. If worker 1 is the slow one, the threads of the later workers stay reserved although their loops returned long ago. The process has at most `max_workers - 1` kept threads, which is 7, so the idle ones are missed whenever two conversions overlap.

Take a conversion A that asks for 8 workers and holds all 7 threads. The loops of workers 2 to 7 have returned, worker 1 still runs, and A is waiting in its join. Conversion B now calls `start_worker_threads` with `workers` equal to 4. At present every thread has `in_use` set and `kept->count` is already 7, so `take_thread` returns null and B gets 1, meaning only its own thread. With the change, the threads at indices 1, 2 and 3 are free, and B gets 4.

The obvious first step is to let the thread clear its own reservation when the loop returns. That alone breaks the join, because the join only asks whether the thread has a loop. In the example, A would reach index 1, find B's loop running there, and wait for work that is not its own. The join has to distinguish its own loop from somebody else's. A ticket number per loop would do that, but each `WorkerThreads` would have to store the tickets, and its declaration is in the header, which I want to leave alone.

The address of the `WorkerThreads` already identifies the owner, so I store that with the loop as `holder`. One field then replaces both flags: null means that the thread is free, and anything else names whose loop it has. The join waits until `holder` differs from its own `threads` pointer. That is true when the loop has returned and the thread is idle, and equally true when the thread has moved on to another conversion. The pointer is only compared and never dereferenced. The thread also clears it before the join can finish, so no stale address outlives its owner.

Because a non-null `holder` is also the signal that wakes the thread, claiming a thread and handing it the loop must be a single step under the thread's mutex. Otherwise the thread could wake with an old function pointer. I therefore group the holder, function, context and worker number in one struct, and a small helper either stores it or reports that the thread is busy. `take_thread` receives the loop and tries the helper on each kept thread, and `start_worker_threads` only has to record the result.

The lock order stays simple. `take_thread` holds the keeper's mutex and takes one thread mutex at a time inside it. The kept thread locks only its own mutex around the loop state, and the join no longer needs the keeper's mutex at all, so no cycle is possible. A newly started thread is given its loop before it goes into the keeper's array, while the keeper's mutex is held. Nobody else can have claimed it, so the helper cannot fail there and its result can be ignored.

More than one party can now wait on the same condition variable, for example A in its join and the kept thread waiting for its next loop. Both places that change `holder` call `notify_all`, and each waiter checks its own predicate, so no wake-up goes to the wrong party only. A also still sees everything its loop wrote: the thread clears `holder` under the mutex, and any later holder is set under that same mutex before A looks.

One case is new within a single conversion. If worker 1's loop returns before worker 2 has been given a thread, the same thread may serve both, and `threads->threads` then contains it twice. That is harmless. The second loop starts only after the first has returned, the count returned to the caller still includes both workers, and the join waits on that thread until the conversion's last loop there is done.

A test should hold worker 1 of one `WorkerThreads` in its loop, let the other loops return, and check that a second `WorkerThreads` gets more than one worker. It should then keep the second one's loops running, release worker 1, and check that the first join returns. With a single conversion at a time the worker counts do not change, so the present callers need no adjustment.

@@ -6,15 +6,20 @@
 #include <system_error>
 #include <thread>
 
-// One kept thread and the loop it is given.
+// A loop for a kept thread, and the WorkerThreads that joins it.
+struct GivenLoop {
+  const WorkerThreads *holder;  // only compared, never read through
+  WorkerLoop loop;
+  void *context;
+  unsigned worker;
+};
+
+// One kept thread and the loop it is given. Once that loop has returned,
+// the thread is free for any WorkerThreads, whether it was joined or not.
 struct KeptThread {
   std::mutex mutex;
   std::condition_variable changed;
-  WorkerLoop loop;
-  void *context;
-  unsigned worker;
-  bool given;   // a loop is given and has not returned
-  bool in_use;  // held by a WorkerThreads (under the keeper's mutex)
+  GivenLoop given;  // its holder is null while the thread is free
 };
 
 namespace {
@@ -34,27 +39,34 @@
 void run_kept_thread(KeptThread *thread) {
   std::unique_lock<std::mutex> lock(thread->mutex);
   for (;;) {
-    thread->changed.wait(lock, [thread] { return thread->given; });
-    const WorkerLoop loop = thread->loop;
-    void *const context = thread->context;
-    const unsigned worker = thread->worker;
+    thread->changed.wait(lock, [thread] { return thread->given.holder != nullptr; });
+    const GivenLoop given = thread->given;
     lock.unlock();
-    loop(context, worker);
+    given.loop(given.context, given.worker);
     lock.lock();
-    thread->given = false;
+    // Free from here on: the next loop may come before the holder joins.
+    thread->given.holder = nullptr;
     thread->changed.notify_all();
   }
 }
 
-// A thread nobody holds, started anew when every kept one is held; null
-// when none can be had.
-KeptThread *take_thread(Keeper *kept) {
+// Gives the loop to the thread; false when the thread still has another.
+bool give_loop(KeptThread *thread, const GivenLoop &given) {
+  {
+    const std::lock_guard<std::mutex> lock(thread->mutex);
+    if (thread->given.holder != nullptr) return false;
+    thread->given = given;
+  }
+  thread->changed.notify_all();
+  return true;
+}
+
+// The thread that was given the loop: a free one, started anew when every
+// kept one has a loop; null when none can be had.
+KeptThread *take_thread(Keeper *kept, const GivenLoop &given) {
   const std::lock_guard<std::mutex> lock(kept->mutex);
   for (unsigned i = 0; i < kept->count; ++i) {
-    if (!kept->threads[i]->in_use) {
-      kept->threads[i]->in_use = true;
-      return kept->threads[i];
-    }
+    if (give_loop(kept->threads[i], given)) return kept->threads[i];
   }
   if (kept->count == max_workers - 1) return nullptr;
   auto *const thread = new (std::nothrow) KeptThread{};
@@ -67,7 +79,7 @@
     delete thread;
     return nullptr;
   }
-  thread->in_use = true;
+  give_loop(thread, given);  // nobody else knows the thread yet: it is free
   kept->threads[kept->count++] = thread;
   return thread;
 }
@@ -81,31 +93,22 @@
   Keeper *const kept = keeper();
   if (workers > max_workers) workers = max_workers;
   while (kept != nullptr && threads->started + 1 < workers) {
-    KeptThread *const thread = take_thread(kept);
+    const GivenLoop given{
+        .holder = threads, .loop = loop, .context = context, .worker = threads->started + 1};
+    KeptThread *const thread = take_thread(kept, given);
     if (thread == nullptr) break;
-    {
-      const std::lock_guard<std::mutex> lock(thread->mutex);
-      thread->loop = loop;
-      thread->context = context;
-      thread->worker = threads->started + 1;
-      thread->given = true;
-    }
-    thread->changed.notify_all();
     threads->threads[threads->started++] = thread;
   }
   return threads->started + 1;
 }
 
 void join_worker_threads(WorkerThreads *threads) {
-  Keeper *const kept = keeper();
   for (unsigned i = 0; i < threads->started; ++i) {
     KeptThread *const thread = threads->threads[i];
-    {
-      std::unique_lock<std::mutex> lock(thread->mutex);
-      thread->changed.wait(lock, [thread] { return !thread->given; });
-    }
-    const std::lock_guard<std::mutex> lock(kept->mutex);
-    thread->in_use = false;
+    // A thread whose loop returned may already run one of another holder,
+    // which is not waited for here.
+    std::unique_lock<std::mutex> lock(thread->mutex);
+    thread->changed.wait(lock, [thread, threads] { return thread->given.holder != threads; });
   }
   threads->started = 0;
 }
